Holding down a button should darken its whole cap, but the shade is wrong in two ways. On the engine switches, the engine's picture stays at full brightness while the cap around it darkens, so the picture looks detached from the button. On every button, the shade is also placed at plate level, whereas the icon, compare legend and engine picture sit on the cap's raised face, so the shade does not line up with them. A held button's shade should follow the raised face and darken the engine picture too. The LED, icons and legends should stay as bright as today.

The held state of a button is one black rounded rectangle at an alpha of 0.1, filled in drawButtonBackground when down is true. It is meant to read as a shadow over the cap, which is already painted in the background art. Two things in the present code stop it from reading that way: when it is painted, and where it is painted.

The first problem is paint order. The shade is filled at the start of the function, then the LED is drawn, then the icon, and engineTile comes last. engineTile hands its image to modeart::drawTile at an opacity of 1.0f, so wherever the picture is opaque it replaces the shaded pixels completely. On the three engine switches, the part of the cap the user looks at most therefore does not react to the press.

The second problem is position. The shade is placement.bounds reduced by kPressedInset times the scale, and bounds is the element's flat rectangle inside the component. The corners of the engine picture go through placement.mapRaised instead, which gives the position of a point 1.2 units above the plate as seen from above the panel's centre. The icons and legends are centred through mapRaised as well. The shade is therefore the one mark on the cap that ignores the cap's height. The error is probably small, and it should grow with distance from the panel's centre, so the outermost buttons are affected most.

A concrete case for the order is a held bufOn switch over a pixel where the picture is opaque white, value 255. At present the shade darkens the art under that pixel, then the picture covers it, and the result is 255, the same as at rest. When the picture is painted before the shade, the same pixel becomes about 230, because 0.9 times 255 is 229.5. A bare cap pixel of value 185 inside the shade becomes about 167 in both versions, so the picture finally darkens in the same proportion as the cap around it.

For the position, I take an element of 68 by 140 units at panel point (106, 484), drawn at scale 1. The present shade is the flat rectangle inset by 3, which covers panel points (109, 487) to (171, 621) without any correction for height. The new shade takes those same two corners and passes each one through mapRaised. Its inset is still 3 units, but now it is measured on the face the user sees, and the engine picture on that cap is mapped by the same rule.

The order I want is picture, shade, LED, icon or legend. The picture is part of the cap's surface, so it belongs under the shadow. The LED is a light source and should not dim because a finger is on the button, least of all on momentary buttons, where being held is exactly what lights it. The ink of icons and legends already lies over the shade, and I keep it there so their colour does not change between rest and press.

Moving the shade to the very end would be the shorter change, but it would darken the LED and the ink as well, which nobody needs. Drawing the icon before the LED is also unattractive. A compare letter sits close to its LED, and any glow around the light would then fall over the letter even when the button is at rest. Keeping the LED and the icon in their present relative order avoids that.

Another option is to leave the order alone and lower the opacity given to drawTile while the button is held. That mixes the picture with whatever is underneath instead of darkening it, so a dark picture over a light cap would get lighter. engineTile also does not receive the held state, and its signature is declared in the header, so I would rather not make it depend on that. A second black fill over the tile alone would work, but then two shades would have to agree on alpha and corners. One shade over both surfaces is simpler.

For the position, mapping only the centre and keeping the flat size would fix most of the offset. Mapping both corners is better, because a raised face seen from above is probably slightly larger than its footprint, and engineTile already builds its rectangle from two mapped corners. I put that construction in a small file-local helper that both the picture and the shade use, so the two cannot drift apart again. The picture's own rectangle comes from the same two points as before.

The early return for a missing element stays ahead of everything, which matters because the shade now reads the element's row and mapRaised needs an element. Buttons without an engine picture are unaffected by the extra call at the top, since engineTile returns when engineArtFor gives no name. The corner radius still scales with placement.scale. The 3 unit inset probably leaves enough room for the raised offset to stay inside the component, but that is worth checking on the buttons furthest from the centre.

One side effect of the order needs a look: the LED is now painted after the engine picture, so a glow reaching the picture would fall on it instead of being covered. In the layout the LED centre of an engine switch is 10 units below the element's top edge, while the picture starts at 34, so the two probably do not touch. Apart from that, a button at rest gets the same marks in the same places, because the shade is only filled while down is true.

A test should render an engine switch at rest and held, and check that an opaque pixel in the middle of the picture is darker by about a tenth when held. It should also check that the centre of a lit LED and a pixel inside an icon keep their colours under the press. For the position, a button far from the panel's centre can be drawn held on a clear image, and the extent of the shade compared with the two mapRaised corners, allowing a pixel for antialiasing. The compareLegend checks that already exist are untouched by any of this.

@@ -1,6 +1,7 @@
-// Buttons: the caps are part of the background art. A button adds a shade while held, its LED,
-// its icon or compare legend, and on the engine switches a picture of the engine. Captions are
-// printed on the plate, so buttons draw no text of their own.
+// Buttons: the caps are part of the background art. A button adds, from the bottom up: on the
+// engine switches a picture of the engine, a shade over the cap while held, its LED, and its icon
+// or compare legend. All of it sits on the cap's raised face. Captions are printed on the plate,
+// so buttons draw no text of their own.
 #include "editor/look/LookAndFeel.h"
 
 #include "editor/look/Colours.h"
@@ -12,6 +13,7 @@
 {
 namespace
 {
+// The shade of a held cap: its inset from the edge of the raised face and its corner, in units.
 constexpr float kPressedInset = 3.0f;
 constexpr float kPressedAlpha = 0.1f;
 constexpr float kPressedCorner = 4.0f;
@@ -28,6 +30,29 @@
 constexpr float kEngineTileCorner = 5.0f;
 // The 2x picture once the tile is drawn wider than 1.15 times the 1x picture's 52 pixels.
 constexpr float kHiResTileWidth = 1.15f * static_cast<float> (kEngineArtWidth);
+
+// A panel rectangle as it appears on the cap's raised face. Both corners are mapped, so the
+// rectangle follows the face in place and in size. Needs an element.
+juce::Rectangle<float> raisedArea (const Placement& placement, float x, float y, float w, float h)
+{
+    const auto topLeft = placement.mapRaised ({ x, y });
+    const auto bottomRight = placement.mapRaised ({ x + w, y + h });
+    return { topLeft, bottomRight };
+}
+
+// Darkens the raised face of a held cap with everything painted on it so far. Needs an element.
+void shadeHeldCap (juce::Graphics& g, const Placement& placement)
+{
+    const auto& element = *placement.element;
+    const auto face = raisedArea (placement,
+                                  static_cast<float> (element.x) + kPressedInset,
+                                  static_cast<float> (element.y) + kPressedInset,
+                                  static_cast<float> (element.w) - 2.0f * kPressedInset,
+                                  static_cast<float> (element.h) - 2.0f * kPressedInset);
+
+    g.setColour (juce::Colours::black.withAlpha (kPressedAlpha));
+    g.fillRoundedRectangle (face, kPressedCorner * placement.scale);
+}
 } // namespace
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
@@ -36,12 +61,11 @@
     if (placement.element == nullptr)
         return;
 
-    const auto s = placement.scale;
+    // The engine picture is part of the cap's surface, so the shade falls on it too. The LED and
+    // the ink of icons and legends go over the shade and keep their colours while held.
+    engineTile (g, placement);
     if (down)
-    {
-        g.setColour (juce::Colours::black.withAlpha (kPressedAlpha));
-        g.fillRoundedRectangle (placement.bounds.reduced (kPressedInset * s), kPressedCorner * s);
-    }
+        shadeHeldCap (g, placement);
 
     // Toggles light while on; momentary buttons while held.
     const auto on = button.getToggleState();
@@ -49,7 +73,6 @@
         led (g, placement, kButtonLed, juce::String (placement.element->id) == "rackBypass" ? Colours::orange : Colours::red, true);
 
     icon (g, placement, on);
-    engineTile (g, placement);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
@@ -116,9 +139,7 @@
         return;
 
     const auto area = engineTileFor (*placement.element);
-    const auto topLeft = placement.mapRaised ({ area.x, area.y });
-    const auto bottomRight = placement.mapRaised ({ area.x + area.w, area.y + area.h });
-    const juce::Rectangle<float> tile (topLeft, bottomRight);
+    const auto tile = raisedArea (placement, area.x, area.y, area.w, area.h);
 
     const auto physicalWidth = g.getInternalContext().getPhysicalPixelScaleFactor() * tile.getWidth();
     const auto hiRes = physicalWidth > kHiResTileWidth;
